Several TIFF failures report the wrong cause or too little. A first page whose size the limits refuse is reported as having "no readable size". A page that libtiff fails to load is reported as "no such page", even when libtiff says why. A failed scanline read does not say which row it reached, and a layout refusal can have an empty reason. Report the limit check's own error, libtiff's reason under engine_failed, the failing row and the picture's height, and libtiff's last error when the refusal text is empty. Existing texts for a missing size and a missing page stay.

The common fault here is that the code knows why a TIFF fails and then drops that knowledge. The clearest case is directory_properties. It returns std::nullopt when the width or length tag is missing, and it returns the same std::nullopt when check_frame_size refuses the dimensions. The Status from check_frame_size, with its code and message, is tested with ok() and thrown away.

read_tiff_info then sees a first frame without properties and can only say "the first page has no readable size". Take a first page that states 30000 by 30000 pixels under the default limits. That is 900,000,000 pixels against a cap of 400,000,000, so the size is perfectly readable and simply too large. Today the user is told that the size cannot be read, which points towards a damaged file. With the change, the error is whatever check_frame_size answers for those dimensions.

I want to keep the two cases apart in the return type. An optional Expected does that, and it is already the convention of the strip decoders in this code: none means there is nothing to say, and an error means a definite refusal. So none stays the answer for absent size tags, and the refused size travels as an error. The alternative is a plain Expected with a new text for the missing tags, but then I would have to reword the existing first-page message or produce it for pages that are not the first. The existing text is accurate for the case it was written for, so I leave it alone.

In read_tiff_info only the first page's refusal decides the outcome. A later page that is too large is still listed without properties, as it is now, because one oversized page should not fail a file whose first page is fine. I keep the refusal aside until the loop ends instead of returning at once. A file that also exceeds max_frames therefore still answers "too many pages", and the order of the errors does not shift.

The second case is the page seek in decode_tiff_frame. Any zero from TIFFSetDirectory becomes "no such page", although libtiff can also fail because it cannot load the directory. The handle keeps the library's last message in error, but that string starts as "unreadable file" and may also hold something from opening, so testing it directly would prove nothing. I set the old text aside and clear the string before the seek. If the seek fails and a message has arrived, the result is libtiff_failure with engine_failed and that message. If the string is still empty, "no such page" remains the answer.

After a successful seek with no new message, the earlier text has to go back. The decoders that follow receive reader->error by reference, and an empty string there would make their failures worse than they are today. If the seek did record a message, that one stays, since it is the more recent. An index above UINT32_MAX is still rejected before libtiff is called, with the same text as before.

The third case is the scanline loops. Both the 16-bit decoder and read_packed_rows, which gathers samples for CMYK and Lab, hand back libtiff's reason with no position. If TIFFReadScanline fails at y = 11 in a picture 300 rows high, the message today is only the text that libtiff_failure builds. With the change, the same text ends in " (row 12 of 300)". That separates a file cut off near its end from one whose data is bad from the start. I count from one because people read this text, and y + 1 cannot overflow since y is below the height.

I append the position to the finished CoreError rather than to the string passed into libtiff_failure. That function turns libtiff's message into plain words, probably by recognising parts of it, so extra text in its input could disturb the result. One small helper serves both loops, so the wording cannot drift apart. The general RGBA path gets no row, because TIFFRGBAImageGet reads the whole picture in one call and does not tell us where it stopped.

The last case is the message buffer for TIFFRGBAImageOK and TIFFRGBAImageBegin. It starts empty, and both failure branches pass it on unconditionally. Some failures inside libtiff, such as a failed allocation, probably go only to the error handler, and then the reason we pass on is an empty string. Falling back to reader->error when the first character is zero covers both calls. When libtiff does fill the buffer, the result is the same as now.

Tests should pin down a first page over max_pixels, which must no longer mention an unreadable size, and a first page without size tags, which must keep its current text. A two-page file whose second page is too large must still open, with no properties for that page. A truncated 16-bit strip file should fail with engine_failed and a message that ends with the row and the height. It still has to be checked whether any existing test compares the whole text of a scanline failure, because that text becomes longer.

@@ -18,11 +18,14 @@
 
 namespace {
 
-std::optional<FrameProperties> directory_properties(TIFF* tif, const SourceLimits& limits) {
+// The facts of the current directory: none when it states no size, the size check's error when
+// the limits refuse the size it states.
+std::optional<Expected<FrameProperties>> directory_properties(TIFF* tif, const SourceLimits& limits) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
     return std::nullopt;
-  if (!check_frame_size("tiff", width, height, limits).ok()) return std::nullopt;
+  if (auto st = check_frame_size("tiff", width, height, limits); !st.ok())
+    return Expected<FrameProperties>(st.error());
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, orientation = 1;
   uint16_t format = SAMPLEFORMAT_UINT, extra_count = 0;
   uint16_t* extra = nullptr;
@@ -84,6 +87,13 @@
   return l;
 }
 
+// A failed scanline read: libtiff's reason (`error`), then the row it stopped at, counted from 1.
+CoreError row_failure(const std::string& error, uint32_t y, uint32_t height) {
+  CoreError failure = libtiff_failure(ErrorCode::engine_failed, error);
+  failure.message += " (row " + std::to_string(y + 1) + " of " + std::to_string(height) + ")";
+  return failure;
+}
+
 // The first `row_bytes` of every scanline, one row after another; none when the scanlines are
 // shorter than that.
 std::optional<Expected<std::vector<uint8_t>>> read_packed_rows(TIFF* tif, const StripLayout& l,
@@ -97,7 +107,7 @@
   for (uint32_t y = 0; y < l.height; ++y) {
     if (is_cancelled(limits)) return Expected<std::vector<uint8_t>>(cancelled_error());
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-      return Expected<std::vector<uint8_t>>(libtiff_failure(ErrorCode::engine_failed, error));
+      return Expected<std::vector<uint8_t>>(row_failure(error, y, l.height));
     std::memcpy(packed.data() + size_t{y} * row_bytes, row.data(), row_bytes);
   }
   return Expected<std::vector<uint8_t>>(std::move(packed));
@@ -129,7 +139,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     if (is_cancelled(limits)) return Expected<DecodedFrame>(cancelled_error());
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-      return Expected<DecodedFrame>(libtiff_failure(ErrorCode::engine_failed, error));
+      return Expected<DecodedFrame>(row_failure(error, y, height));
     for (uint32_t x = 0; x < width; ++x) {
       const uint16_t* s = row.data() + size_t{x} * samples;
       uint16_t* out = frame.pixels16.data() + (size_t{y} * width + x) * 4;
@@ -207,10 +217,20 @@
 
   SourceInfo info;
   info.type = ImageType::tiff;
+  std::optional<CoreError> refused;  // why the limits refuse the first page's size
   do {
     if (info.frames.size() >= limits.max_frames) return reader_error("tiff", "too many pages");
-    info.frames.push_back(FrameInfo{directory_properties(tif, limits), GainMapKind::none});
+    FrameInfo frame;
+    if (auto page = directory_properties(tif, limits)) {
+      if (page->ok()) {
+        frame.properties = std::move(**page);
+      } else if (info.frames.empty()) {
+        refused = std::move(*page).error();
+      }
+    }
+    info.frames.push_back(std::move(frame));
   } while (TIFFReadDirectory(tif));
+  if (refused) return *refused;
   if (!info.frames[0].properties) return reader_error("tiff", "the first page has no readable size");
   return info;
 }
@@ -221,20 +241,32 @@
   if (!reader) return reader_error("tiff", "out of memory");
   if (!reader->tif) return libtiff_failure(ErrorCode::engine_failed, reader->error);
   TIFF* tif = reader->tif.get();
-  if (index > UINT32_MAX || !TIFFSetDirectory(tif, static_cast<tdir_t>(index)))
+  if (index > UINT32_MAX) return reader_error("tiff", "no such page");
+  // The message left from opening is set aside, so that one found after a failed seek belongs to
+  // the seek: with a message the page could not be loaded, without one it does not exist.
+  const std::string opening = std::move(reader->error);
+  reader->error.clear();
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
+    if (!reader->error.empty()) return libtiff_failure(ErrorCode::engine_failed, reader->error);
     return reader_error("tiff", "no such page");
+  }
+  if (reader->error.empty()) reader->error = opening;
 
   if (auto sixteen = decode_sixteen_bit(tif, limits, reader->error)) return std::move(*sixteen);
   if (auto cmyk = decode_cmyk(tif, limits, reader->error)) return std::move(*cmyk);
   if (auto lab = decode_lab(tif, limits, reader->error)) return std::move(*lab);
 
   char message[1024] = "";
-  if (!TIFFRGBAImageOK(tif, message)) return libtiff_failure(ErrorCode::engine_failed, message);
+  // When libtiff refuses the layout but leaves `message` empty, its last error is the reason.
+  const auto refusal = [&] {
+    return libtiff_failure(ErrorCode::engine_failed, message[0] ? std::string_view(message)
+                                                                : std::string_view(reader->error));
+  };
+  if (!TIFFRGBAImageOK(tif, message)) return refusal();
   TIFFRGBAImage img;
   // Stop on error: otherwise libtiff leaves the rows of a strip or tile it cannot decode blank
   // and answers success.
-  if (!TIFFRGBAImageBegin(&img, tif, 1, message))
-    return libtiff_failure(ErrorCode::engine_failed, message);
+  if (!TIFFRGBAImageBegin(&img, tif, 1, message)) return refusal();
   struct End {
     TIFFRGBAImage& img;
     ~End() { TIFFRGBAImageEnd(&img); }
